When a report text is too wide for its column, the rows it wraps onto lose their alignment. An indented line goes on at the left edge. A long item label drops its two leading blanks altogether, or continues underneath the "* " change mark, so it no longer lines up with the labels around it and marked items are harder to spot. Wrapped text should keep its indentation, and a wrapped label should continue under its own text, past the change mark. Where the indentation takes too much room, or would cost a word that fits today, the present layout should stay.

Two functions decide how a text becomes rows. `WrapRows` handles text and values, and `LabelRows` handles the label column of an item. Both return the text untouched when it fits, and otherwise collect pieces between line-break positions until the next piece would be too wide. The alignment problem arises only in that second part, so text that fits is not affected.

In `LabelRows` the cause is `trimmed()`. Each finished row is stored as `row.trimmed()`, including the first one. A label arrives with a change mark in front, either "* " or two blanks, followed by the label text. For an unmarked label the blanks are the indentation, and trimming deletes them as soon as the label wraps.

Suppose every character is 10 dots wide and the label column is 100 dots. The label "  Prefix setting" needs 160 dots, so it wraps. Today it gives "Prefix" and "setting", both at x, while an unmarked label that fits keeps its two blanks and starts its text at x + 20. With the new lines the rows are "  Prefix" at x and "setting" at x + 20, so both words line up with the neighbouring labels.

The marked form "* Prefix setting" gives "* Prefix" and "setting" today, with the second row directly under the asterisk. There is a worse case: in "* Configuration" the word alone is 130 dots wide, so the mark is stored as a row of its own and the shortened word lands on the row below. With the new lines the mark is put in front of the first finished row, so the mark and the shortened word share one row.

`WrapRows` strips only trailing blanks, so its first row normally keeps the indentation and the later rows start at the edge. With 100 dots available, "  red green blue" gives "  red" and "green blue" today. The new lines give "  red", "  green" and "  blue". That is one row more, because each row now has 80 dots for its words instead of 100.

For `WrapRows` I repeat the leading blanks as characters in front of every row. The function hands back strings without positions, and the same blanks in the same font have the same width, so the rows align without any change to the places that print them. The leading blanks are cut off before wrapping and prepended afterwards, which keeps the wrapping loop as it is apart from the narrower room.

The same trick does not work for a label. In a proportional font "* " and two blanks need not have the same width, so blanks under an asterisk would only come close. `LabelledRows` already prints each row as pieces with an offset, so I use that: the first label row stays at offset 0 with its mark inside the string, and the later ones get the measured width of the mark as their offset. The value pieces stay at 68 mm.

`LabelRows` and `LabelledRows` must agree on what counts as the mark, or the wrapping would reserve one width and the printing would use another. I therefore put that decision in one helper, `LabelLead`, which both call with the same label, width and font metrics. It takes the asterisk when a blank follows it, plus all blanks after it, so a label indented more deeply behind its mark also hangs under its text. `LabelledRows` asks for it only when the label has more than one row.

An indentation can be too deep to repeat. If the leading part is wider than half the width, the later rows would become very narrow and the report long, so `HangingLead` then gives an empty lead. With six leading blanks in a 100-dot column, 60 is more than 50, and the text wraps as it does today. This also covers a text made only of blanks that is too wide for its row: its lead is the whole text, so the result is still a single empty row.

The second limit concerns words. "  Parameter" needs 110 dots and wraps, and today the word is printed whole on its own row, because its 90 dots fit the 100. With 20 dots reserved for the mark, the word would no longer fit the remaining 80 and would be shortened with "...". Losing letters is worse than losing alignment, so a text containing a word that fits the full width but not the reduced one gets no lead and keeps its present rows.

In `WrapRows` the same rule prevents a word that is whole today from being broken in two. A word wider than the full width is broken either way, so it does not stop the indentation: two blanks and a word of 12 characters become two indented rows of eight and four. Today the same text drops its blanks and gives rows of ten and two.

I considered removing only the `trimmed()` on the first label row, which would restore the two blanks there. That leaves the later rows at x and keeps the lone asterisk above a long word, so it solves only part of the problem. Breaking long label words instead of shortening them would also change a rule that the comment above `LabelRows` states on purpose, and alignment does not need it.

There are two side effects to accept. Indented text can take more rows than before, so a long report may break to the next column or page earlier; the rows still go through `PrintReportRow`, so they should break like any others. The width of the lead is also measured separately from the row behind it, and whole-dot rounding could make the joined text about one dot wider than calculated, which I consider harmless next to the page margin.

A test should pin down the rows and their left edges, with widths taken from the painter's font instead of fixed numbers. Useful cases are a long unmarked label, the same label with "* ", a marked label whose word is too wide for the column, and an indented text that wraps to several rows. It should also check that a label which fits, a very deep indentation, and a word that fits only the full width all keep the present layout.

@@ -4,6 +4,8 @@
  * or page when a row would cross the bottom limit. Headings given to Line wait in headings_ until
  * a row, an item or the page footer follows, so that they are not parted from the row below. Text
  * is measured with the painter's current font, so the font must be selected before printing.
+ * Text that wraps keeps its indentation on the rows that follow, and a label goes on under its own
+ * text, past the change mark; HangingLead names the cases where that would cost too much room.
  */
 #include "settings/window/print/printed_report.h"
 
@@ -62,6 +64,44 @@
   // A text that ends in an LF adds no empty line after it.
   if (start < text.size()) lines << text.mid(start);
   return lines;
+}
+
+// The lead of a wrapped text may take one part in this many of the width.
+constexpr int kLeadShare = 2;
+
+// Where the blanks that begin at `at` end: the first character that is not
+// blank, or the size of the text.
+qsizetype PastBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  return at;
+}
+
+// The first `length` characters of a text that wraps, when the rows after the
+// first can be moved in by their width; else nothing, and the text wraps from
+// the left edge.
+QString HangingLead(const QString& text, qsizetype length, int width,
+                    const QFontMetrics& metrics) {
+  const QString lead = text.left(length);
+  const int hang = metrics.horizontalAdvance(lead);
+  // A deeper lead would leave the rows only a few characters each.
+  if (length == 0 || hang > width / kLeadShare) return {};
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+    const int word = metrics.horizontalAdvance(text.mid(start, next - start).trimmed());
+    start = next;
+    // With room for 10 equal characters and a lead of two, a word of nine fits a row only from
+    // the left edge. Moved in it would be broken or cut, and the word matters more than the lead.
+    if (word > width - hang && word <= width) return {};
+  }
+  return lead;
+}
+
+// The lead of a label: its change mark ("* " or two blanks) and any blanks
+// that follow it.
+QString LabelLead(const QString& label, int width, const QFontMetrics& metrics) {
+  const qsizetype mark = label.startsWith(QStringLiteral("* ")) ? 1 : 0;
+  return HangingLead(label, PastBlanks(label, mark), width, metrics);
 }
 
 }  // namespace
@@ -265,12 +305,21 @@
 // break takes both along.
 int PrintedReport::LabelledRows(const QString& label, const QStringList& valueRows, int x, int y,
                                 ReportContext& context) {
-  const QStringList labelRows = LabelRows(label, Dots(68.0) - Dots(kLabelGapMm));
+  const int labelWidth = Dots(68.0) - Dots(kLabelGapMm);
+  const QStringList labelRows = LabelRows(label, labelWidth);
+  // The first label row holds the change mark itself; the others start where the text behind the
+  // mark does. An offset is used, since "* " and two blanks may differ in width.
+  int hang = 0;
+  if (labelRows.size() > 1) {
+    const QFontMetrics metrics(page_.Painter().font());
+    hang = metrics.horizontalAdvance(LabelLead(label, labelWidth, metrics));
+  }
   // At least one row, so an item with an empty value still prints. value(i) past the end of the
   // shorter list gives an empty string, which draws nothing.
   const qsizetype count = std::max<qsizetype>({labelRows.size(), valueRows.size(), 1});
   for (qsizetype i = 0; i < count; ++i)
-    y = PrintReportRow({{labelRows.value(i), 0}, {valueRows.value(i), Dots(68.0)}}, x, y, &context);
+    y = PrintReportRow({{labelRows.value(i), i == 0 ? 0 : hang}, {valueRows.value(i), Dots(68.0)}},
+                       x, y, &context);
   return y;
 }
 
@@ -300,10 +349,61 @@
 
 // Rows that each fit the width, broken where a line may break (at spaces,
 // between Japanese characters). A word wider than a whole row is broken
-// between its characters: a value loses none of them.
+// between its characters: a value loses none of them. The blanks an indented
+// text starts with are repeated on each of its rows (see HangingLead).
 QStringList PrintedReport::WrapRows(const QString& text, int available) const {
   const QFontMetrics metrics(page_.Painter().font());
   if (metrics.horizontalAdvance(text) <= available) return {text};
+  // The text is wrapped without its lead, in the room the lead leaves, and every row gets the lead
+  // back at the end.
+  const QString lead = HangingLead(text, PastBlanks(text, 0), available, metrics);
+  const QString body = text.mid(lead.size());
+  const int room = available - metrics.horizontalAdvance(lead);
+  QStringList rows;
+  QString row;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, body);
+  qsizetype start = 0;
+  for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+    const QString piece = body.mid(start, next - start);
+    start = next;
+    // Blanks at the end do not count. With room for 10 equal characters, "red green blue" joins
+    // "red " and "green " because "red green" is 9 wide; "blue" would make 14, so it starts the
+    // next row.
+    if (metrics.horizontalAdvance(WithoutTrailingBlanks(row + piece)) <= room) {
+      row += piece;
+      continue;
+    }
+    if (!WithoutTrailingBlanks(row).isEmpty()) rows << WithoutTrailingBlanks(row);
+    row = piece;
+    // With room for five, a word of 12 characters gives two rows of five; the last two stay in
+    // `row`, where the next piece may join them.
+    while (metrics.horizontalAdvance(WithoutTrailingBlanks(row)) > room) {
+      const qsizetype cut = FittingStart(row, room, metrics);
+      // A single character too wide for the room cannot be cut further; it stays and becomes a row
+      // of its own.
+      if (cut >= row.size()) break;
+      rows << row.left(cut);
+      row = row.mid(cut);
+    }
+  }
+  // A text of nothing but blanks still gives one empty row, so its line keeps its height.
+  if (!WithoutTrailingBlanks(row).isEmpty() || rows.isEmpty()) rows << WithoutTrailingBlanks(row);
+  // The same blanks in the same font are equally wide, so the rows start below each other.
+  for (QString& wrapped : rows) wrapped.prepend(lead);
+  return rows;
+}
+
+// A label wider than its column wraps where a line may break (at spaces,
+// between Japanese characters); a piece that alone is too wide is cut with
+// "...". A word is never broken in its middle. The first row keeps the change
+// mark; the others come without it and leave room for the offset that
+// LabelledRows gives them.
+QStringList PrintedReport::LabelRows(const QString& label, int width) const {
+  const QFontMetrics metrics(page_.Painter().font());
+  if (metrics.horizontalAdvance(label) <= width) return {label};
+  const QString lead = LabelLead(label, width, metrics);
+  const QString text = label.mid(lead.size());
+  const int room = width - metrics.horizontalAdvance(lead);
   QStringList rows;
   QString row;
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -311,57 +411,22 @@
   for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
     const QString piece = text.mid(start, next - start);
     start = next;
-    // Blanks at the end do not count. With room for 10 equal characters, "red green blue" joins
-    // "red " and "green " because "red green" is 9 wide; "blue" would make 14, so it starts the
-    // next row.
-    if (metrics.horizontalAdvance(WithoutTrailingBlanks(row + piece)) <= available) {
-      row += piece;
-      continue;
-    }
-    if (!WithoutTrailingBlanks(row).isEmpty()) rows << WithoutTrailingBlanks(row);
-    row = piece;
-    // With room for five, a word of 12 characters gives two rows of five; the last two stay in
-    // `row`, where the next piece may join them.
-    while (metrics.horizontalAdvance(WithoutTrailingBlanks(row)) > available) {
-      const qsizetype cut = FittingStart(row, available, metrics);
-      // A single character too wide for the room cannot be cut further; it stays and becomes a row
-      // of its own.
-      if (cut >= row.size()) break;
-      rows << row.left(cut);
-      row = row.mid(cut);
-    }
-  }
-  // A text of nothing but blanks still gives one empty row, so its line keeps its height.
-  if (!WithoutTrailingBlanks(row).isEmpty() || rows.isEmpty()) rows << WithoutTrailingBlanks(row);
-  return rows;
-}
-
-// A label wider than its column wraps where a line may break (at spaces,
-// between Japanese characters); a piece that alone is too wide is cut with
-// "...". A word is never broken in its middle.
-QStringList PrintedReport::LabelRows(const QString& label, int width) const {
-  const QFontMetrics metrics(page_.Painter().font());
-  if (metrics.horizontalAdvance(label) <= width) return {label};
-  QStringList rows;
-  QString row;
-  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, label);
-  qsizetype start = 0;
-  for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
-    const QString piece = label.mid(start, next - start);
-    start = next;
-    if (metrics.horizontalAdvance(row + piece.trimmed()) <= width) {
+    if (metrics.horizontalAdvance(row + piece.trimmed()) <= room) {
       row += piece;
       continue;
     }
     if (!row.trimmed().isEmpty()) rows << row.trimmed();
     row = piece;
-    if (metrics.horizontalAdvance(row.trimmed()) > width) {
-      rows << metrics.elidedText(row.trimmed(), Qt::ElideRight, width);
+    if (metrics.horizontalAdvance(row.trimmed()) > room) {
+      rows << metrics.elidedText(row.trimmed(), Qt::ElideRight, room);
       // The cut piece already has its row; the next piece starts afresh.
       row.clear();
     }
   }
   if (!row.trimmed().isEmpty()) rows << row.trimmed();
+  // Put back after the trimming, so that two blanks survive it and a "*" never stands alone above
+  // a long word.
+  if (!rows.isEmpty()) rows.first().prepend(lead);
   return rows;
 }
 
